While a parked car is dragged, nothing on the ghost tells the player that letting go over the recycle bin sells the car. The ghost looks the same over the bin as anywhere else, so a careless release can cost a car without warning.

Make the dragged ghost look clearly different while a release at that point would sell the car, and normal again once the finger leaves the bin or the drag is over. Below the level at which selling opens, the bin must not trigger the warning look. The conditions for the sale itself stay as they are.

The move handler does three things with a dragged car: it updates the landing shadow, places `m_carShadow` at the finger and calls `markFirstDrag`. None of these looks at the bin. The bin is tested in `onDrop`, where the square of the `recycleBin` node is compared with the release point and the level condition is checked before `recycleCar` is called. The player therefore learns about the sale after it has happened. The landing shadow gives a preview for slots, but the sale, which costs the player the car, has no preview.

The information is already there during the drag. The bin test needs a location, the scene and the player's record, and the move handler can reach all three. What stands in the way is that the rule is written inline in `onDrop`. I don't want to copy it into the move handler, because a preview that has its own version of the rule can drift away from the real one. The square and the level condition therefore go into a file-local function, `sellsAt`, which both the preview and the drop call.

The condition in `onDrop` is `!(record.prestigeTime == 0 && record.level < 10)`, guarded by `!m_isDead`. I keep the record part in exactly that form inside the function and leave the `m_isDead` test in `onDrop`. That test belongs to the drop, because it covers a car that the preceding slot step has used up. The move handler already works on a live car that isn't running by the time it reaches the ghost, so it needs no such test.

For the look I use a red tint together with a smaller size. A tint alone is easy to miss on a car picture that is red itself, and a size change alone could pass for a glitch. The tint is (255, 110, 110), and the ghost shrinks to 0.8 of `m_carScale`. I leave the ghost's opacity out of it, since dimming already carries a meaning here: it marks the car that has been picked up or is out running. Changing the bin instead would also be possible, but the ghost follows the finger, so that is where the player is looking. The bin is also shared by the whole scene, while the ghost belongs to this car.

The look is set on every move, in both directions, instead of being switched when the finger crosses the edge of the bin. Tracking the crossing would need a remembered state, and that would mean a new member in the class. Setting a colour and a scale per move is cheap, and it also corrects itself if something else resets the ghost's scale in the middle of a drag. The level condition is tested before the bin is looked up by name, so a player who cannot sell yet doesn't pay for the lookup on each move.

Take a player at level 12 with `prestigeTime` 0, a car with `m_carScale` 0.8 and a bin whose box has its corner at (230, 40). With `kBinHitSize` at 80, the square covers x 230 to 310 and y 40 to 120. A drag to (260, 80) today just moves the ghost there, still at scale 0.8 and in its normal colours, and a release at that point calls `recycleCar`. With the new lines the ghost turns to (255, 110, 110) at scale 0.64 on the same move. A further move to (330, 80) leaves the square, and the ghost is back at (255, 255, 255) and 0.8.

The same drag at level 9 with `prestigeTime` 0 shows the other side. A release at (260, 80) sells nothing today, and it still sells nothing afterwards. `sellsAt` returns false before it looks at the bin, so the ghost keeps its normal look. With `prestigeTime` 1 at level 9 selling is open, and the ghost is marked.

The end of the drag needs care as well, because the same sprite serves the next one. `hideCarShadow` is where the ghost goes out of sight, so it also restores the plain look there. Otherwise a release over the bin that leaves the car alive, for example because the scene declines the sale, would start the next drag with a red and shrunken ghost.

One limit lies in the order of `onDrop`: the slot step runs before the bin step. If the bin's square overlapped a slot's square, the ghost could announce a sale while the release merges or swaps instead. The layout probably keeps the two apart, but that still has to be checked against the actual positions.

A test should pin down the ghost's colour and scale after a move into the bin's square at level 10, after a move out of it, and after a move into it at level 9 with `prestigeTime` 0. It should also check that the look is plain again after `hideCarShadow`, and that `onDrop` over the bin still sells at level 10 and refuses at level 9.

@@ -1,7 +1,8 @@
 /*
  * Builds a parked car's nodes and turns touches on its sprite into scene calls. A press raises the
  * ghost, the merge marks and the bin, a move drags the ghost and the landing shadow, and a release
- * goes to onTap or onDrop. The running look is copied from the player's legion record by
+ * goes to onTap or onDrop. Over the bin the ghost turns red and shrinks while a release there would
+ * sell the car. The running look is copied from the player's legion record by
  * updateCarState, so the record has to be up to date before the look is refreshed. Sending,
  * merging, swapping, moving and selling belong to GameScene, which may destroy this car during the
  * call; m_isDead then keeps later steps off the removed nodes.
@@ -30,6 +31,10 @@
 constexpr int kGhostZOrder = 99;
 // Marks and shadows sit this far below the slot's anchor.
 constexpr double kMarkDrop = 13;
+// The ghost's look while a release would sell the car: green and blue are turned down to this
+// value, which leaves a red tint, and the slot size is multiplied by this factor.
+constexpr int kSaleGreenBlue = 110;
+constexpr double kSaleGhostScale = 0.8;
 
 // Looks the record up again on each call, so no reference to it is kept between touches. m_legion
 // must already be set.
@@ -42,6 +47,30 @@
 Rect hitSquare(const Node& node, double size) {
     const Rect box = node.getBoundingBox();
     return Rect(box.x, box.y, size, size);
+}
+
+// Whether the bin takes a car released at `location`. The drag's warning and the drop both ask
+// here, so the ghost can't promise anything else than the bin does. Selling opens at level 10, or at
+// any level once prestigeTime is above 0.
+bool sellsAt(const GameScene& scene, const Vec& location) {
+    const LegionData& record = legion();
+    if (record.prestigeTime == 0 && record.level < 10) {
+        return false;
+    }
+    Ref<Node> bin = scene.m_node->child("recycleBin");
+    return bin && hitSquare(*bin, StopCar::kBinHitSize).isContainsPoint(location);
+}
+
+// Sets the whole look each time, so no state has to be kept between moves. A car scale of 0.5 gives
+// a ghost of 0.4 over the bin.
+void setGhostLook(Sprite& ghost, double carScale, bool isSale) {
+    if (isSale) {
+        ghost.setColor(255, kSaleGreenBlue, kSaleGreenBlue);
+        ghost.setScale(carScale * kSaleGhostScale);
+    } else {
+        ghost.setColor(255, 255, 255);
+        ghost.setScale(carScale);
+    }
 }
 
 bool isGuideStep(const GameScene& scene, int a, int b) {
@@ -253,9 +282,10 @@
 }
 
 // Undoes the dimming from the press, but leaves a car that was just sent out at its running
-// opacity.
+// opacity. The ghost drops its sale look here, because the next drag uses the same sprite.
 void StopCar::hideCarShadow() {
     m_carShadow->setVisible(false);
+    setGhostLook(*m_carShadow, m_carScale, false);
     if (!m_isRunning) {
         m_carSprite->setOpacity(255);
     }
@@ -373,6 +403,7 @@
         }
         car->showBottomShadow(location);
         car->m_carShadow->setPosition(location.x, location.y);
+        setGhostLook(*car->m_carShadow, car->m_carScale, sellsAt(*car->m_scene, location));
         car->markFirstDrag();
     };
     touch->onEnded = [weak](TouchRecord&, const Vec&) {
@@ -446,14 +477,9 @@
             scene.moveParkingSpace(m_parkingID, *t);
         }
     }
-    if (Ref<Node> bin = scene.m_node->child("recycleBin");
-        bin && hitSquare(*bin, kBinHitSize).isContainsPoint(location)) {
-        const LegionData& record = legion();
-        // Selling opens at level 10, or at any level once prestigeTime is above 0. The m_isDead
-        // test keeps a car used up by the slot step from being sold too.
-        if (!(record.prestigeTime == 0 && record.level < 10) && !m_isDead) {
-            scene.recycleCar(m_parkingID, m_carID);
-        }
+    // The m_isDead test keeps a car used up by the slot step from being sold too.
+    if (!m_isDead && sellsAt(scene, location)) {
+        scene.recycleCar(m_parkingID, m_carID);
     }
     cleanUp();
 }
